The readable colour search is tested at the AA and AAA goals for normal text, but not at 3, the AA goal for large text. On a mid-grey, that goal leaves ample colours both darker and lighter than the background. Cover this, so that a search favouring the wrong side is caught.

The search cases use the goals 4.5 and 7. On `#777777` neither goal makes the search choose between two wide regions, because 4.5 leaves very dark colours alone and 7 leaves none. `#767676` at 4.5 does leave colours on both sides, but in thin shells near black and near white. `judgeContrast` also recognises 3 as the AA threshold for large text, and at that goal the mid-grey has plenty of room on both sides.

The numbers show this. The luminance of `#777777` is about 0.184, so at goal 3 a colour passes with luminance up to about 0.028 or from about 0.653. At 4.5 the lighter side would need more than 1, which is why it is empty. I add `MidGreyAALarge` to the existing parameter list, since each case there is probably compared with a search of every colour, which gives an exact answer without hard-coded results. The price is one more full search, which seems acceptable for a single case.

I also want a small direct test that names the expected behaviour, so that a failure says more than a mismatched hex code. `#404040` has luminance of about 0.051 and a ratio of about 2.3 against the mid-grey, so it falls short and must become darker. `#C0C0C0` has about 0.527 and a ratio of about 2.5, so it must become lighter. In OKLab, the near boundary is roughly 0.07 away in lightness for the first and 0.06 for the second, while the opposite one is about 0.5 away for both. The expected side therefore does not depend on rounding.

For each result, the test checks that a colour exists, that its exact ratio reaches 3, and that its luminance has moved the right way from the starting colour. I leave the exact colour to the search case, because a tinted colour may be nearer than the nearest grey. A starting colour very close to the background could properly go to either side, so the test claims nothing about such colours. The comment above the parameter list also has to say what the mid-grey does at 3.

@@ -134,12 +134,14 @@
     }
 }
 
-// White and black, where one side of the luminance scale is wide open; a mid-grey, where only very
-// dark colours reach 4.5 and none 7; saturated blue; and #767676, whose luminance leaves only a
-// thin shell near black and another near white at 4.5.
+// White and black, where one side of the luminance scale is wide open; a mid-grey, where dark and
+// light colours alike reach 3, the goal of large text, only very dark ones 4.5 and none 7;
+// saturated blue; and #767676, whose luminance leaves only a thin shell near black and another near
+// white at 4.5.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, NearestReadable,
                          testing::Values(SearchCase{"WhiteAA", 0xFFFFFF, 4.5}, SearchCase{"WhiteAAA", 0xFFFFFF, 7.0},
                                          SearchCase{"BlackAA", 0x000000, 4.5}, SearchCase{"BlackAAA", 0x000000, 7.0},
+                                         SearchCase{"MidGreyAALarge", 0x777777, 3.0},
                                          SearchCase{"MidGreyAA", 0x777777, 4.5},
                                          SearchCase{"MidGreyAAA", 0x777777, 7.0}, SearchCase{"BlueAA", 0x0000FF, 4.5},
                                          SearchCase{"BlueAAA", 0x0000FF, 7.0},
@@ -182,6 +184,22 @@
     ASSERT_TRUE(found);
     EXPECT_GE(contrastRatio(ValueOf(*found), ValueOf(FromHex(0xFFFFFF))), 4.5);
     EXPECT_LE(std::abs(found->red - 0x77) + std::abs(found->green - 0x77) + std::abs(found->blue - 0x77), 3);
+}
+
+// At 3 a mid-grey leaves room on both sides: a dark grey gets darker and a light one lighter.
+TEST(NearestReadable, TakesTheNearerSideOfAMidGrey)
+{
+    const ColorValue midGrey = ValueOf(FromHex(0x777777));
+    const RoleChannels dark = FromHex(0x404040);
+    const auto darker = nearestReadableColor(dark, midGrey, 3.0);
+    ASSERT_TRUE(darker);
+    EXPECT_GE(contrastRatio(ValueOf(*darker), midGrey), 3.0);
+    EXPECT_LT(relativeLuminance(ValueOf(*darker)), relativeLuminance(ValueOf(dark)));
+    const RoleChannels light = FromHex(0xC0C0C0);
+    const auto lighter = nearestReadableColor(light, midGrey, 3.0);
+    ASSERT_TRUE(lighter);
+    EXPECT_GE(contrastRatio(ValueOf(*lighter), midGrey), 3.0);
+    EXPECT_GT(relativeLuminance(ValueOf(*lighter)), relativeLuminance(ValueOf(light)));
 }
 
 // A goal a hair above the colour's own ratio: too little for any test of luminance to tell, yet the
